The order chooser's search looks in 订单日期 and 送货日期, but only for the text exactly as typed. Someone who types 2026年3月5日, 2026/3/5 or 3月5日 therefore finds no order by its date, because the database gives dates as 2026-03-05. Let the search understand dates written with 年月日, or with slashes after a four-digit year. A year alone or a year and month, such as 2026年 or 2026/3, should work too. Whatever the typed text already finds must still be found, and text that is not such a date must search as it does today.

OrderChooserFilter builds one contains pattern from the typed text, binds it as t, and compares it with four text columns and with 订单日期 and 送货日期. The two dates are cast to VARCHAR(30) first, so that part of a date can match. That works only when the user types the date as the cast writes it, which is probably ISO on both engines: the year, a two-digit month and a two-digit day, joined by dashes, possibly followed by a time.

People do not always write dates like that. The SqlDialect header describes the entry page's own text dates as "2026年12月12日", with slashes accepted as well, so a user of this program is used to those forms. Take an order dated 2026-03-05 and the text 2026/3/5. Today t is bound to %2026/3/5%, and neither cast date contains a slash, so the order appears only if its 备注 or another text column happens to hold those characters. The text 3月5日 fails in the same way.

I want to translate the typed text rather than the column. The dialect's isoFromTextDate turns a column expression into ISO, which is the wrong direction here, because the columns are already dates and the typed text is the odd one out. Formatting the columns in every form a user might type would multiply the SQL and would probably need a variant for each engine. Translating the text once in C++ keeps the SQL almost as it is and leaves only a second pattern to bind.

The translation goes into a helper, isoDatePiece, in the anonymous namespace beside isSortable. It returns the piece of ISO text that the typed date stands for, or an empty string when the text is not such a date. For 2026/3/5 it gives 2026-03-05, so d is bound to %2026-03-05% and the order is found. For 3月5日 it gives -03-05, which finds that day in any year. The leading dash matters, because it ties the number to the month position of the date.

Partial dates need care, because the list can be searched while the user is still typing. 2026年 gives 2026-, 2026年3 gives 2026-03, and 2026年3月 gives 2026-03-, so each step narrows the list sensibly. 12月 gives -12-, where the dash on both sides stops it from matching a day number. One consequence I accept is that 2026年1 means January until a second digit follows, since a lone 1 has to be read as some month and January is the natural reading.

The helper must also refuse text that only resembles a date. Months run from 1 to 12 and days from 1 to 31, each with an optional leading zero, and the whole trimmed text has to fit the pattern. 2026/13 is therefore no date and searches exactly as it does now. I leave 3/5 without a year alone as well, because it could just as well be a fraction or a code in 备注. Text written with dashes is not translated either: 2026-03 already matches directly, and reading 2026-1 as January would add rows to a search that today matches October to December.

The new tests are joined by OR beside the existing ones, and they do not replace them. An order whose 备注 says 2026/3/5 is found through t as before, and may now stand beside orders that carry that date. The d tests and the d parameter appear only when the helper returns something. For any other text, both the SQL and the bound values are the same as today, and no statement carries a parameter that it does not use.

The LIKE dialect comes from forPatternsOf(text), which omits the escape character when the text holds none of the special characters. The same dialect is safe for the ISO piece. The piece holds only digits and dashes, and a text that passes the helper's patterns contains no %, _ or escape character either. I say so in the comment there, because a reader would otherwise wonder why the second pattern has no dialect of its own. The comment about the single parameter also has to name the second one.

QRegularExpression is part of QtCore, so only an include is needed. The two patterns are static, and each is built once. They share the same group numbers, with an empty first group in the pattern that has no year, so one piece of code can assemble the result for both.

A test should store an order with 订单日期 2026-03-05 and check that 2026年3月5日, 2026/3/5, 2026/03/05, 2026年3月 and 3月5日 all find it, while 2026/3/6 and 4月 do not, with 送货日期 left empty. It should repeat one case with only 送货日期 matching. It should also pin that 2026/13 and an ordinary word bind no d, and that a 备注 containing 2026/3/5 is still found by that text.

@@ -1,12 +1,15 @@
 /*
  * Builds the queries and models behind the delivery entry's order chooser, and copies ticked order
  * lines into a customer's working list. OrderChooserFilter produces the WHERE and ORDER BY text
- * that ChooserOrdersModel::search passes to showFilter. ChooserOrderLinesModel shows one order's
+ * that ChooserOrdersModel::search passes to showFilter; a date typed with 年月日 or with slashes
+ * is searched in its ISO form as well. ChooserOrderLinesModel shows one order's
  * xdd lines, and shownKeys reads them all so every line can be ticked at once. TakeOrderLines
  * first writes the list's pending edits. It then replaces the customer's empty rows with the
  * ticked lines inside one transaction, and finally has the list reread its customer.
  */
 #include "orders/order_chooser.h"
+
+#include <QRegularExpression>
 
 #include "delivery/line_arithmetic.h"
 #include "delivery/working_list_model.h"
@@ -26,6 +29,40 @@
         QStringLiteral("客户名称"), QStringLiteral("付款方式"), QStringLiteral("业务员"),
         QStringLiteral("状态"),     QStringLiteral("备注")};
     return kFields.contains(field);
+}
+
+// A date typed with 年月日, or with slashes after the year, as the piece of ISO text it stands for:
+// "2026年3月5日" and "2026/3/5" give "2026-03-05", "2026年3月" gives "2026-03-", "2026年" gives
+// "2026-" and "3月5日" gives "-03-05". Empty when the text is no such date.
+QString isoDatePiece(const QString& text) {
+    // Both patterns number their groups alike: 1 year, 2 month, 3 the sign after the month, 4 day.
+    // Month and day may be missing after a year, as they are while the date is still being typed.
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^([0-9]{4})[年/]"
+                       "(?:(0?[1-9]|1[0-2])(?:([月/])(?:(0?[1-9]|[12][0-9]|3[01])日?)?)?)?$"));
+    // Without a year only 月 makes a date of it: "3/5" may be anything. The year group is empty.
+    static const QRegularExpression kMonthFirst(
+        QStringLiteral("^()(0?[1-9]|1[0-2])(月)(?:(0?[1-9]|[12][0-9]|3[01])日?)?$"));
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = kYearFirst.match(typed);
+    if (!match.hasMatch())
+        match = kMonthFirst.match(typed);
+    if (!match.hasMatch())
+        return {};
+
+    // The dash before the month stays without a year too, so "3月" never matches a day 03.
+    QString iso = match.captured(1) + QLatin1Char('-');
+    const QString month = match.captured(2);
+    if (month.isEmpty())
+        return iso;
+    iso += month.rightJustified(2, QLatin1Char('0'));
+    if (!match.captured(3).isEmpty())
+        iso += QLatin1Char('-');
+    const QString day = match.captured(4);
+    if (!day.isEmpty())
+        iso += day.rightJustified(2, QLatin1Char('0'));
+    return iso;
 }
 
 } // namespace
@@ -41,21 +78,29 @@
     Params params = {{QStringLiteral("kh"), customer}};
     if (!text.isEmpty()) {
         // The pattern dialect is derived from the search text itself, and every LIKE test below
-        // uses it.
+        // uses it. It suits the ISO piece of a date too, which holds only digits and dashes.
         const SqlDialect like = d.forPatternsOf(text);
         QStringList tests;
         for (const char* c : {"订单号", "付款方式", "业务员", "备注"})
             tests << like.likeNoCase(QStringLiteral("xdm.") +
                                          SqlDialect::quoteIdentifier(QString::fromUtf8(c)),
                                      QStringLiteral("t"));
-        // Dates are cast to text so the same contains pattern can match part of a date.
-        for (const char* c : {"订单日期", "送货日期"})
-            tests << like.likeNoCase(QStringLiteral("CAST(xdm.%1 AS VARCHAR(30))")
-                                         .arg(SqlDialect::quoteIdentifier(QString::fromUtf8(c))),
-                                     QStringLiteral("t"));
+        // Dates are cast to text so the same contains pattern can match part of a date. A date
+        // typed in another writing is looked for in its ISO form besides.
+        const QString isoPiece = isoDatePiece(text);
+        for (const char* c : {"订单日期", "送货日期"}) {
+            const QString date = QStringLiteral("CAST(xdm.%1 AS VARCHAR(30))")
+                                     .arg(SqlDialect::quoteIdentifier(QString::fromUtf8(c)));
+            tests << like.likeNoCase(date, QStringLiteral("t"));
+            if (!isoPiece.isEmpty())
+                tests << like.likeNoCase(date, QStringLiteral("d"));
+        }
         where += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        // One parameter t serves all six tests.
+        // One parameter t serves all six tests of the text as typed; d, bound only when the text
+        // is such a date, serves the two ISO tests.
         params.insert(QStringLiteral("t"), SqlDialect::containsPattern(text));
+        if (!isoPiece.isEmpty())
+            params.insert(QStringLiteral("d"), SqlDialect::containsPattern(isoPiece));
     }
     const QString field = isSortable(sortField) ? sortField : kNumber;
     // Empty values count as the smallest: they come first when ascending and last when descending.
